Dragging a framework window with Ctrl held snaps it to the screen's borders and to the other framework windows alike. When several image or text windows lie close to a border, a window dropped there can be pulled onto a neighbour's edge, and there is no way to ask for the border alone. Holding Shift together with Ctrl when the drag ends should snap the window to the screen's borders and ignore the other windows. Ctrl without Shift should keep snapping to both, and a drag without Ctrl should still not snap.

`KVR_SnapWindow` asks one question of the modifiers: is `mod_ctrl` set? If not, it returns. If it is, the proposed rectangle goes through `SnapRectToTable` with the whole shared `snap_table`. That table begins with the screen blocks, followed by the subsystems' windows and finally the main window. Shift plays no part, so Ctrl+Shift does exactly what Ctrl does. A user who wants the border but has other windows near it can only drop without snapping and place the window by eye.

Shift is the natural key to narrow the choice, because Ctrl already means "snap" and the new key only says to what. Alt would be a worse pick, since many window managers take Alt with a drag for themselves. `current_modifiers()` reports, while a moving message is handled, the keys as they were when the user's drag ended, so both keys are judged at the same moment. I test single bits, because the value can also carry mouse buttons and Alt.

I want the decision in one small function that maps the modifier bits to a set of targets: none, the screen, or the screen and the windows. `mod_shift` is 1 and `mod_ctrl` is 2. A value of 2 gives the full table as today, 3 gives the screen alone, and 0 or 1 gives nothing. Shift by itself must not start snapping, so the Ctrl test comes first.

For the screen-only case I could keep a second shared table, or remember how many leading entries of `snap_table` are screen blocks and work on a trimmed copy. Both add state that has to stay in step with the rebuild under the mutex. The blocks depend on nothing but the metrics, and `platform::metrics()` may be called from any thread and is read again after a screen change. Building a local table at the end of a drag is therefore enough. It holds a few arrays of 260 integers, the same as the local table that `KVR_UpdateSnapTable` already makes, and a drag ends rarely.

The arguments to `AddScreenBlocks` include a detail that is easy to get wrong: the height is the full-screen client height plus the caption height. I don't want that expression twice, so a helper adds the blocks and both paths use it. In `KVR_UpdateSnapTable` the generation must still be read before the metrics. If the screen changes between the two reads, the table is then stored with the older generation and is made again later. The call to the helper therefore stays after the read of `metrics_generation()`.

As an example, suppose another framework window has its right edge at x = 15 and overlaps the dragged window vertically, and the drag proposes a left edge of 20. The gap is 5 pixels, under the snap distance of 8. With Ctrl+Shift today, the neighbour is in the table and the rule should move the left edge to 15. With the screen alone, the left border at 0 is 20 pixels away, so the left edge stays at 20. If the proposed left edge is 6, it is within reach of the border and should go to 0, whatever windows are nearby.

The screen-only path needs neither `refresh_after_screen_change()` nor the lock, because it doesn't read `snap_table`. It still passes the window's outer rectangle as `current`, which the rule uses to skip the window's own entry. That entry is absent here, so this does no harm. The path for Ctrl without Shift goes on through the refresh, the outer rectangle and the locked table in the same order as now.

A caller would notice one difference: Ctrl+Shift no longer snaps to windows. The table itself keeps its contents and order, which matters because tests compare `CurrentSnapTable()` with one built from the server. A new test should end a drag near a neighbour's edge but away from the borders, once with Ctrl and once with Ctrl+Shift, and expect a snap only in the first case. A second should end a Ctrl+Shift drag within 8 pixels of a border and expect the window to meet it. A third should hold Shift alone and expect the proposed rectangle unchanged.

@@ -1,6 +1,8 @@
 // The framework's snap table and KVR_SnapWindow. The table is rebuilt by both threads
 // (moves of the main window on the interface thread, the other windows on the worker),
 // so it is kept behind a mutex.
+// A drag that ends with Ctrl held snaps to the whole table; with Ctrl and Shift held it
+// snaps to the screen's borders alone.
 #include "framework/runtime/snapping.h"
 
 #include <array>
@@ -24,6 +26,27 @@
   if (snap_generation.load(std::memory_order_acquire) != platform::metrics_generation()) KVR_UpdateSnapTable();
 }
 
+// What a user's drag snaps to.
+enum class SnapTargets {
+  none,
+  screen,              // the screen's borders alone
+  screen_and_windows,  // the whole table
+};
+
+// Ctrl asks for snapping. Shift with it leaves the framework's windows out, so that a
+// window can be put at a border that other windows lie close to.
+SnapTargets targets_of_modifiers(unsigned modifiers) {
+  if ((modifiers & platform::mod_ctrl) == 0) return SnapTargets::none;
+  if ((modifiers & platform::mod_shift) != 0) return SnapTargets::screen;
+  return SnapTargets::screen_and_windows;
+}
+
+// Adds the blocks around the screen, from the metrics as they are now.
+void add_screen(SnapTable& table) {
+  const platform::Metrics m = platform::metrics();
+  AddScreenBlocks(table, m.full_screen_client_width, m.full_screen_client_height + m.caption_height);
+}
+
 // The subsystems' window walks, in the order they were added.
 std::array<std::atomic<SnapSource>, 4> snap_sources;
 
@@ -44,9 +67,9 @@
 
 void KVR_UpdateSnapTable() {
   const unsigned generation = platform::metrics_generation();
-  const platform::Metrics m = platform::metrics();
   SnapTable table;
-  AddScreenBlocks(table, m.full_screen_client_width, m.full_screen_client_height + m.caption_height);
+  // After the generation was read: a change in between makes the table again later.
+  add_screen(table);
   // Then the subsystems' windows in the order their walks were added, and last the main
   // window.
   for (const std::atomic<SnapSource>& slot : snap_sources) {
@@ -77,7 +100,15 @@
 }
 
 void KVR_SnapWindow(platform::Rect* proposed, platform::WindowId window) {
-  if ((platform::current_modifiers() & platform::mod_ctrl) == 0) return;
+  const SnapTargets targets = targets_of_modifiers(platform::current_modifiers());
+  if (targets == SnapTargets::none) return;
+  if (targets == SnapTargets::screen) {
+    // Made from the metrics alone: neither the shared table nor its mutex is needed.
+    SnapTable screen;
+    add_screen(screen);
+    SnapRectToTable(screen, platform::outer_rect(window), *proposed);
+    return;
+  }
   refresh_after_screen_change();
   const platform::Rect current = platform::outer_rect(window);
   std::lock_guard lock(snap_mutex);
